When one leaderboard callback throws, the callbacks queued behind it are lost, both in the per-frame delivery and when the name prompt answers waiting sign-ins. A callback's standard exception should be reported in the log, and the remaining callers should still get their answers.

Both loops call code that belongs to someone else, with no protection around the call. In `update()`, due entries are erased from `pending_` before any of them runs, so if `p.notify()` throws, the exception leaves the loop and the rest of `due` is destroyed with it. That loses the later entries' `effect` as well as their notifications, although an effect is meant to happen regardless of any caller. In `named()`, a throwing `done` likewise abandons the rest of `waiting`, and the exception continues into whatever delivered the prompt's answer.

Suppose two entries are due and the first `notify` throws `std::runtime_error("no label")`. Today the second entry's effect and notification never run. With the new loop, the log gets "Local leaderboard: a callback failed: no label" and the second entry runs as usual. With two sign-ins waiting on the prompt and the first one throwing, the second hears nothing today; afterwards it receives the same `name.has_value()` result, and the error line says that a sign-in callback failed.

I could put the unprocessed entries back into `pending_`, but that delays innocent callers by a frame and does nothing for `named()`. `Engine::guarded` already logs what a hook throws and carries on, but it wraps the whole hook, which is too coarse to save the remaining entries. Catching around each single call follows the same policy at the right level. I keep `p.effect()` outside the `try`, because effects are the service's own work and not a caller's code. I catch `std::exception` only, as `named()` already does for its preferences write, so any other thrown type still propagates.

Empty callbacks are still skipped, and the order of calls stays the same. One visible difference is that a caller of `update()` no longer receives a callback's standard exception. A test should queue a throwing callback ahead of a normal one, on each path, and check that the second is answered and that an error line carries the exception's text.

@@ -141,9 +141,16 @@
             Log::error(std::string("Local leaderboard: the player name is not kept: ") + e.what());
         }
     }
-    for (auto& done : waiting)
-        if (done)
+    // One that throws is logged here, so the callers after it still get their answer.
+    for (auto& done : waiting) {
+        if (!done)
+            continue;
+        try {
             done(name.has_value());
+        } catch (const std::exception& e) {
+            Log::error(std::string("Local leaderboard: a sign-in callback failed: ") + e.what());
+        }
+    }
 }
 
 void LocalLeaderboard::reportScore(std::int64_t score, const std::string& leaderboardId,
@@ -252,12 +259,18 @@
             it = pending_.erase(it);
         } else
             ++it;
-    // A callback may ask for more; those wait for their own next frame.
+    // A callback may ask for more; those wait for their own next frame. One that throws is logged
+    // here, since the entries after it have left pending_ and would be lost with it.
     for (Pending& p : due) {
         if (p.effect)
             p.effect();
-        if (p.notify)
+        if (!p.notify)
+            continue;
+        try {
             p.notify();
+        } catch (const std::exception& e) {
+            Log::error(std::string("Local leaderboard: a callback failed: ") + e.what());
+        }
     }
 }
 
